When a run ends without a single block, the Python side does not say why. Kept() is documented to give the reason when a run is not in the history, but after such a run its warning is empty. The same goes for a run whose card took none of the bench's lines. Asking for the CSV or the archive then fails with a message that only says no block was acquired, even if the run was stopped or the card was silent. Both places should give the cause in French. The existing refusal sentence should stay at the start of the longer message, and should stand alone when no cause is known.

Run stores what the experiment returns in m_outcome and then decides whether there is anything to conclude and keep. If the outcome is unusable or Blocks() is 0, it returns at once. That decision is right, because the comment above it says that lab work and history are only for a record that holds blocks. The trouble is that the return is silent: m_kept is left as it was, which for a new Trial means number 0 and an empty warning.

This breaks a documented promise. Trial.h says that Kept() gives the run's number, 0 when not kept, and when not, why. KeptInHistory describes its warning the same way: empty when kept, otherwise the reason. On the early return, a caller sees number 0 with an empty warning, which contradicts both descriptions. KeepRun is what normally fills that field, and this path does not reach it, so Run has to fill it itself.

CheckAcquired has the same weakness from the other side. It throws a UsageError saying "Aucun bloc acquis : aucun fichier n'est écrit." whatever happened before. A card that was unplugged, a stop request before the first block and a Trial that has not been run all produce the same sentence. The information that separates the first two cases is already in m_outcome, which has a status and a Latin-1 message, but the refusal does not use it.

I want one source for the cause, so that the history warning and the file refusal cannot disagree. A file-local function, EndReason, returns the outcome's message when there is one, since it is the most precise account available. When the message is empty, it falls back on a short French sentence chosen by status. Outcome only promises an empty message for a finished run, so the fallback is probably rarely used for faults, but it guarantees that any status other than Finished yields some explanation.

Finished needs care. It is the default value of Outcome::status, so a Trial that has not been run also carries it, and a planned run can finish once it has what it was for. With no blocks, I cannot tell these apart from the outcome alone, so EndReason returns an empty string there and the caller's text stands alone. Claiming that the run was never started would be a guess. For a Trial that has not been run, WriteArchive therefore gives exactly the sentence it gives today.

The cause goes after the existing sentence instead of inside it. The engine's messages may or may not end with a full stop, and placing one in the middle of a sentence could produce odd punctuation. Appending also keeps "Aucun bloc acquis : aucun fichier n'est écrit." intact as the beginning of the error, so a script or test that looks for that text still finds it. Only a comparison of the whole message after a failed run would notice the difference.

Take a run stopped before its first block, with status Interrupted and an empty message. Today Kept().warning is empty and WriteArchive throws the bare sentence. With the new code, the warning is "Essai non gardé dans l'historique : aucun bloc acquis. L'essai a été interrompu." and the archive error becomes "Aucun bloc acquis : aucun fichier n'est écrit. L'essai a été interrompu." If the outcome did carry a message, that message would replace the final sentence in both.

The unusable case deserves its own wording in the history warning. Experiment.h describes it as a card that took none of the bench's lines, either silent from the first one or a different card that refused it. Saying only that no block was acquired would hide the more useful fact, so the warning says "la carte n'a pris aucune ligne du banc." With status Silent and no message, it then continues with "La carte n'a pas répondu." The condition for returning early is unchanged, so no additional run reaches Conclude or the history.

I considered keeping such runs in the history with their outcome, which would also explain them, but that would depart from the console's rule stated in the comment. I also considered putting the cause into Json or Summary. Those are documented as what the console gives, so adding text there would make the two faces differ. All the new strings are Latin-1, which is what both UsageError and the warning field expect. The binding code probably passes a non-empty warning on to the user, and it is worth checking that it treats it as something to show and not as a failure.

Tests should pin down a run stopped before Run starts, which replays the stop on the experiment and probably ends with no block: number 0, a warning that is not empty, and an archive refusal that begins with the current sentence and continues with a cause. Another should call WriteArchive on a Trial that has not been run and expect the current sentence with nothing after it. An unusable card should give the warning about the bench's lines. A run that holds blocks should still have its warning decided by KeepRun alone.

@@ -2,9 +2,10 @@
  * Wraps one experiment for Python. The constructor reads the options, configures the elements, and
  * lets the lab run prepare them, refusing anything it rejects. Run drives the experiment on the
  * session's card; for a record that holds blocks, it then concludes the lab work and keeps the run
- * in the history. Once the run is over, the readers build the columns, values, JSON, summary and
- * files from the recording. Stop requests are counted under the mutex, so those made before Run's
- * experiment exists are replayed on it.
+ * in the history, and for any other it says why the run is not kept. Once the run is over, the
+ * readers build the columns, values, JSON, summary and files from the recording; a file refused for
+ * want of blocks is refused with what ended the run. Stop requests are counted under the mutex, so
+ * those made before Run's experiment exists are replayed on it.
  */
 #include "Trial.h"
 
@@ -19,6 +20,40 @@
 #include "engine/run/CardIdentity.h"
 
 namespace banc::python {
+
+namespace {
+
+// What ended the run (Latin-1): the outcome's own message, else what its status means. "" for
+// Finished, which is also the status of a run that has not taken place: nothing can be said of it.
+std::string EndReason(const Outcome& outcome)
+{
+    if (!outcome.message.empty()) return outcome.message;
+    switch (outcome.status) {
+    case Outcome::Status::Finished: return "";
+    case Outcome::Status::Interrupted: return "L'essai a \xE9t\xE9 interrompu.";
+    case Outcome::Status::Silent: return "La carte n'a pas r\xE9pondu.";
+    case Outcome::Status::Lost: return "Le port de la carte est perdu.";
+    case Outcome::Status::Refused: return "La carte a refus\xE9 une ligne ou envoy\xE9 un bloc illisible.";
+    }
+    return "";
+}
+
+// `text`, a whole sentence, then the reason when there is one. The reason comes last because the
+// engine's messages may or may not end with a full stop.
+std::string WithEndReason(const std::string& text, const Outcome& outcome)
+{
+    const std::string reason = EndReason(outcome);
+    return reason.empty() ? text : text + " " + reason;
+}
+
+// Why a run without a usable record is not in the history (Latin-1).
+std::string NotKeptWarning(const Outcome& outcome)
+{
+    const std::string cause = outcome.unusable ? "la carte n'a pris aucune ligne du banc." : "aucun bloc acquis.";
+    return WithEndReason("Essai non gard\xE9 dans l'historique : " + cause, outcome);
+}
+
+}  // namespace
 
 Trial::Trial(BenchSession& session, const Arguments& arguments) : m_session(session)
 {
@@ -58,7 +93,11 @@
         m_experiment = nullptr;
     }
     // As the console: the lab work, and the history, only for a record that holds blocks.
-    if (m_outcome.unusable || Blocks() == 0) return;
+    if (m_outcome.unusable || Blocks() == 0) {
+        // KeepRun, which gives the warning of a run it could not keep, is not reached from here.
+        m_kept.warning = NotKeptWarning(m_outcome);
+        return;
+    }
     m_lab->Conclude(m_settings, m_elements, m_outcome);
     // The card is asked for its identity only after a finished run; when no port was given, the
     // simulated card is named instead.
@@ -126,8 +165,10 @@
 
 void Trial::CheckAcquired() const
 {
-    // Both writers refuse an empty record before touching the path.
-    if (Blocks() == 0) throw UsageError("Aucun bloc acquis : aucun fichier n'est \xE9" "crit.");
+    // Both writers refuse an empty record before touching the path, and say what ended the run when
+    // the outcome tells it.
+    if (Blocks() == 0)
+        throw UsageError(WithEndReason("Aucun bloc acquis : aucun fichier n'est \xE9" "crit.", m_outcome));
 }
 
 void Trial::WriteCsv(const std::string& path, const std::string& format) const
